Saving activated locators refuses a list typed the way people normally type one, with a blank after each comma: "QF22PE, QF22PF" is a format error, and so is a co-ordinate pair that follows a blank. Blanks around an entry, and around either half of a "(lat,lon)" pair, should be accepted and left out of the stored line. A refused entry should still be reported as typed.

The loop in SaveLoctrsText hands each token to IsLoctr4 and IsLoctr6 exactly as it comes from the input. IsLoctr4 wants exactly four characters and IsLoctr6 wants six or eight, so a single blank in front of a good locator makes it fail both. The next test, StartsWith("("), fails on that blank as well, even when a pair follows it. The operator then gets a format error for an entry that looks correct on the screen.

Take "QF22PE, QF22PF". The second token is " QF22PF", seven characters long, so the save fails with " QF22PF" as the error. With blanks ignored, both entries are appended, and a replacing save stores QF22PE;QF22PF. Likewise, "QF22PE, (-37.79, 145.31)" stops today at " (-37.79". It should store QF22PF70(-37.79,145.31) as its second entry, the same text the pair gives when typed without blanks.

I could strip every blank from the input before it is split, but that would also join text such as "QF22 PE" into a valid locator and hide a real typing mistake. Trimming only the ends of each entry keeps blanks inside an entry an error. The code already calls TrimRight on the two halves of a pair, and its comment says this also covers a line break in pasted text. I therefore build a small helper on TrimRight that trims the left end too, and use it for both entries and halves. A line break pasted in front of an entry is then ignored as well.

The error text needs care. If I overwrote tok with its trimmed form, refused entries would be reported differently from today, and an entry of blanks alone would be reported as an empty text. So tok stays as typed for fail, and a separate trimmed value is what gets tested and stored. An entry of blanks alone is still refused. Because tok may now begin with blanks before its "(", the inner text can no longer be taken from position 1; it has to start after the "(" that is found. The halves must also be trimmed before IsLatLong sees them, since it probably refuses a leading blank, and the text that is checked should be the text that is stored. The comma test stays on inner, because the rejoined halves always contain a comma.

The length rule does not change: input longer than LoctrsMaxLength is refused whole, and typed blanks still count towards that length. Tests should pin down the two inputs above and a pair with blanks just inside its brackets. They should also check that "QF22 PE" is still refused, and that a bad entry after a blank, such as " XX", comes back in error with its blank. Input without blanks takes the same path as before and gives the same stored line.

@@ -41,6 +41,15 @@
         line.Trim(true);
     }
     return true;
+}
+
+// The text without the blanks (line breaks included) at both its ends; blanks
+// inside it stay, so that a locator typed in two pieces is still refused.
+wxString TrimBlanks(const wxString& text)
+{
+    wxString trimmed = TrimRight(text);
+    trimmed.Trim(false);
+    return trimmed;
 }
 
 }  // namespace
@@ -174,27 +183,30 @@
         return r;
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
+        // Blanks around an entry ("QF22PE, QF22PF") are no part of it. tok
+        // keeps them: a refused entry is reported as it was typed.
         wxString tok = tokens[i];
-        if (IsLoctr4(tok) || IsLoctr6(tok)) {
-            append(tok);
+        const wxString entry = TrimBlanks(tok);
+        if (IsLoctr4(entry) || IsLoctr6(entry)) {
+            append(entry);
             continue;
         }
-        if (!tok.StartsWith("("))
+        if (!entry.StartsWith("("))
             return fail(tok);
         if (i + 1 < tokens.size())
             tok += "," + tokens[++i];
+        int open = tok.Find('(');   // only blanks stand before it
         int close = tok.Find(')');
         if (close == wxNOT_FOUND)
             return fail(tok);
-        wxString inner = tok.Mid(1, close - 1);
-        if (!inner.Contains(",") || !IsLatLong(inner))
+        wxString inner = tok.Mid(open + 1, close - open - 1);
+        // The pair is checked and stored with each half free of the blanks
+        // around it. Pasted text can end a half in a line break, which in the
+        // stored line would end it there and lose the entries after it.
+        const wxString latitude = TrimBlanks(inner.BeforeFirst(','));
+        const wxString longitude = TrimBlanks(inner.AfterFirst(','));
+        if (!inner.Contains(",") || !IsLatLong(latitude + "," + longitude))
             return fail(inner);
-        // The pair is stored as checked: each half without the trailing
-        // blanks the check ignores. Pasted text can end a half in a line
-        // break, which in the stored line would end it there and lose the
-        // entries after it.
-        const wxString latitude = TrimRight(inner.BeforeFirst(','));
-        const wxString longitude = TrimRight(inner.AfterFirst(','));
         append(DmsToLoctr(latitude, longitude) + "(" + latitude + "," + longitude + ")");
     }
 
